The scene tests compare exact callback logs, but the shared logging behaviour records just Awake, Start and OnDestroy. A load that forgets to enable its objects, or an unload that destroys them without disabling them first, would go unnoticed. Enabling and disabling should appear in the expected order wherever that behaviour is logged. We also want cases for a load requested while an object is being enabled, persistent objects, switched-off objects and behaviours, hierarchies, and template copies under an inactive parent. Game code subscribes and unsubscribes in these callbacks, so their order and count matter.

The tests rest on one idea: behaviours and scene event handlers append to a single log, and most tests compare that log with an exact list. `Noting` is the behaviour most scenes use, and it overrides Awake, Start and OnDestroy. It says nothing about OnEnable or OnDisable, so an expected list built from it cannot tell whether those two ran, how often, or where they fell relative to the loaded and unloaded events.

That is a real hole, because the engine promises more than the lists check. The scene manager's interface says that a load runs the Awake/OnEnable batch before it raises the loaded event, and that the old scene's objects get OnDisable and OnDestroy. A regression that skipped OnDisable on unload would leave all the present expectations in these places satisfied.

The smallest way to close the hole is to let `Noting` log both callbacks. The alternative is a second behaviour that logs all five, used in new tests only. I prefer to extend `Noting`, because the existing tests already set up the interesting situations: a replacing load, a load during a load, an asynchronous unload and a template copy. A separate class would duplicate those scenes and leave the original lists as blind as they are now.

The cost is that each list containing a `Noting` object that becomes enabled or disabled has to grow. Take the last load in the single/additive test, where A and B are loaded and B is loaded again. Today the log is a.OnDestroy, unloaded A, b.OnDestroy, unloaded B, b.Awake, loaded B. With the richer log it becomes a.OnDisable, a.OnDestroy, unloaded A, b.OnDisable, b.OnDestroy, unloaded B, b.Awake, b.OnEnable, loaded B. The six old entries keep their relative order, so no existing check is loosened.

The same list now pins a useful detail. The old b never had a Start, yet it was enabled, so it must be disabled before it is destroyed. An engine that tied OnDisable to Start instead of OnEnable would fail there.

I have to be careful about orders that are not settled. When several objects wake in one batch, the engine may run Awake and OnEnable object by object, or all the Awakes first. I do not want a test to decide that by accident. In the load-during-a-load test only the second object logs OnEnable, so second.OnEnable follows second.Awake under either scheme. For the same reason the s and t objects of the in-frame test keep logging no OnDisable, and only the incoming b gains an entry there.

A load requested from OnEnable deserves its own case next to the one requested from Awake, since OnEnable is the later callback of the same batch. I use a scene with a single object, which avoids the interleaving question. The expected log is only.OnEnable, loaded E, only.OnDisable, unloaded E, then b.Awake, b.OnEnable and loaded B. If the nested request ran at once, b.Awake would come before loaded E and the comparison would fail.

Persistent objects are the opposite case, where silence is the requirement. An object created outside a build should wake and enable inside AddComponent. Moving it with `DontDestroyOnLoad` should then log nothing, and the load that replaces A should log entries for a and b only. An implementation that moved the object by deactivating and reactivating it would leave it alive and findable, so checking survival alone would miss the spurious pair of callbacks.

The asynchronous load gets a comparison after the frame that activates it. Nothing else writes to the log in that test, so the full list must be a.Awake, a.OnEnable, loaded A. The absence of a.Start matters too, because activation belongs to the end of the frame and Start is left for the next one. This also shows that the frames held back at 0.9 cause no callbacks of their own.

Objects that are already switched off when their scene goes away need several cases, because they show whether OnDisable is paired with OnEnable or simply fired on destruction. If b is deactivated first, it logs b.OnDisable at that moment, and unloading B then gives only b.OnDestroy and unloaded B. A behaviour disabled by its builder still wakes but does not enable. Enabling it later logs OnEnable at once, and the next frame logs Start.

I deliberately do not step a frame while that behaviour is disabled and assert that no Start appears. The lifecycle comments probably imply it, but they do not state it outright, and that question is separate from enabling. An object whose builder leaves it inactive is different: it never wakes, and the behaviour contract gives OnDestroy only to those that did. So hidden should appear in neither the load log nor the unload log, while shown gives the full sequence.

For hierarchies, the order of SetActive is documented as depth-first pre-order, so a parent logs before its child in both directions. I toggle after the load, when both objects are already awake, so that this order is the only thing under test. Once the child is switched off on its own, toggling the parent must log only the parent's entries. That catches a walk which ignores the child's own activity.

Templates follow the same contract through a different entry point. A copy made under an active holder should log Turret(Clone).Awake and Turret(Clone).OnEnable inside the call. Under an inactive holder it should log nothing until the holder is activated, and later toggles should give OnDisable and OnEnable without a second Awake. The pooled template extends in the same way, since reusing an object through SetActive is exactly where repeated enabling matters. Unloading the Level scene should then disable and destroy its copy before the unloaded event.

The comment above `Noting` needs care as well. It says that further frames add nothing to the log until the object is destroyed, which stops being the whole truth once disabling is logged, so it has to mention both. Since I expect only documented behaviour, a failure in any of these lists would point to a gap between the engine and its stated lifecycle. I still have to run the suite to confirm that the engine honours each of these orders.

@@ -33,11 +33,13 @@
 std::vector<std::string> events;
 
 // Has no per-frame callbacks, so once its Start has run, further frames add nothing to the log
-// until it is destroyed.
+// until it is disabled or destroyed.
 class Noting : public Behaviour {
 public:
     void Awake() override { events.push_back(gameObject()->name() + ".Awake"); }
+    void OnEnable() override { events.push_back(gameObject()->name() + ".OnEnable"); }
     void Start() override { events.push_back(gameObject()->name() + ".Start"); }
+    void OnDisable() override { events.push_back(gameObject()->name() + ".OnDisable"); }
     void OnDestroy() override { events.push_back(gameObject()->name() + ".OnDestroy"); }
 };
 
@@ -98,7 +100,7 @@
     // the end of this frame, after its start flush, so b.Start is left for the next one.
     EXPECT_EQ(events, (std::vector<std::string>{"s.Update", "s.after load, alive", "t.Update", "s.LateUpdate",
                                                 "t.LateUpdate", "s.OnDestroy", "t.OnDestroy", "unloaded S",
-                                                "b.Awake", "loaded B"}));
+                                                "b.Awake", "b.OnEnable", "loaded B"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     events.clear();
     StepFrame();
@@ -123,15 +125,35 @@
     Scene b = SceneManager::LoadScene("L");
     // The first object has no OnDestroy entry because LoadsOnAwake doesn't log that callback, not
     // because it survived.
-    EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "second.Awake", "loaded L", "second.OnDestroy",
-                                                "unloaded L", "b.Awake", "loaded B"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "second.Awake", "second.OnEnable", "loaded L",
+                                                "second.OnDisable", "second.OnDestroy", "unloaded L",
+                                                "b.Awake", "b.OnEnable", "loaded B"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_FALSE(b.isLoaded());  // L itself, unloaded again by B
 }
 
+// OnEnable belongs to the same batch as Awake, so a load asked for there waits in the same way.
+class LoadsOnEnable : public Behaviour {
+public:
+    void OnEnable() override {
+        events.push_back(gameObject()->name() + ".OnEnable");
+        SceneManager::LoadScene("B");
+    }
+    void OnDisable() override { events.push_back(gameObject()->name() + ".OnDisable"); }
+};
+
+TEST_F(Scenes, LoadAskedForByAnOnEnableFollowsTheLoadInProgress) {
+    SceneManager::RegisterScene("E", [](Scene) { GameObject::Create("only")->AddComponent<LoadsOnEnable>(); });
+    Scene e = SceneManager::LoadScene("E");
+    EXPECT_EQ(events, (std::vector<std::string>{"only.OnEnable", "loaded E", "only.OnDisable", "unloaded E",
+                                                "b.Awake", "b.OnEnable", "loaded B"}));
+    EXPECT_FALSE(e.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+}
+
 TEST_F(Scenes, SingleLoadReplacesAdditiveKeepsAndStartsFollowTheLoadedEvent) {
     SceneManager::LoadScene("A");
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "loaded A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "loaded A"}));
     StepFrame();
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -141,8 +163,9 @@
     // Loading B while a B is already loaded replaces it: the old b is destroyed and a new one
     // wakes. The old b gets OnDestroy without ever having had Start, since only Awake is required
     // for that.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDestroy", "unloaded A", "b.OnDestroy", "unloaded B",
-                                                "b.Awake", "loaded B"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "unloaded A", "b.OnDisable",
+                                                "b.OnDestroy", "unloaded B", "b.Awake", "b.OnEnable",
+                                                "loaded B"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -165,6 +188,22 @@
     EXPECT_EQ(all[2]->name(), "b");
 }
 
+TEST_F(Scenes, PersistentObjectsGetNoCallbacksFromTheMoveOrTheLoad) {
+    SceneManager::LoadScene("A");
+    events.clear();
+    auto* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Noting>();
+    // Outside a build the object is active already, so both callbacks run inside AddComponent.
+    EXPECT_EQ(events, (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable"}));
+    events.clear();
+    Object::DontDestroyOnLoad(keeper);
+    EXPECT_TRUE(events.empty());
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "unloaded A", "b.Awake",
+                                                "b.OnEnable", "loaded B"}));
+    EXPECT_TRUE(keeper->activeInHierarchy());
+}
+
 TEST_F(Scenes, AsyncLoadAdvancesAtEndOfFrameAndWaitsForActivation) {
     auto op = SceneManager::LoadSceneAsync("A");
     op->allowSceneActivation = false;
@@ -184,6 +223,9 @@
     StepFrame();
     EXPECT_TRUE(op->isDone() && completed);
     EXPECT_EQ(op->progress(), 1.0f);
+    // The whole log of the test: the held frames caused nothing, and Start is left for the next
+    // frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "loaded A"}));
     EXPECT_NE(GameObject::Find("a"), nullptr);
 }
 
@@ -217,8 +259,80 @@
     EXPECT_TRUE(op->isDone());
     // Neither object had started yet, so both Starts run early in this frame, even for the scene
     // about to be unloaded at its end.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "b.OnDestroy", "unloaded B"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "b.OnDisable", "b.OnDestroy", "unloaded B"}));
     EXPECT_FALSE(SceneManager::GetSceneByName("B").IsValid());
+}
+
+TEST_F(Scenes, AnObjectDeactivatedBeforeTheUnloadIsNotDisabledAgain) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    GameObject* b = GameObject::Find("b");
+    ASSERT_NE(b, nullptr);
+    events.clear();
+    b->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.OnDisable"}));
+    events.clear();
+    SceneManager::UnloadScene("B");
+    EXPECT_EQ(events, (std::vector<std::string>{"b.OnDestroy", "unloaded B"}));
+}
+
+TEST_F(Scenes, ABehaviourBuiltDisabledWakesWithTheSceneAndEnablesLater) {
+    SceneManager::RegisterScene("D", [](Scene) {
+        GameObject::Create("d")->AddComponent<Noting>()->SetEnabled(false);
+    });
+    SceneManager::LoadScene("D");
+    // Awake depends on the object being active, OnEnable on the behaviour being enabled as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"d.Awake", "loaded D"}));
+    GameObject* d = GameObject::Find("d");
+    ASSERT_NE(d, nullptr);
+    events.clear();
+    d->GetComponent<Noting>()->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"d.OnEnable"}));  // inside the call
+    StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"d.OnEnable", "d.Start"}));
+}
+
+TEST_F(Scenes, AnObjectBuiltInactiveGetsNoCallbacksFromLoadOrUnload) {
+    SceneManager::LoadScene("A");
+    SceneManager::RegisterScene("H", [](Scene) {
+        auto* hidden = GameObject::Create("hidden");
+        hidden->SetActive(false);
+        hidden->AddComponent<Noting>();
+        GameObject::Create("shown")->AddComponent<Noting>();
+    });
+    events.clear();
+    Scene h = SceneManager::LoadScene("H", LoadSceneMode::Additive);
+    EXPECT_EQ(h.rootCount(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown.Awake", "shown.OnEnable", "loaded H"}));
+    events.clear();
+    SceneManager::UnloadScene(h);
+    // The hidden object never woke, so it is freed without an OnDestroy.
+    EXPECT_EQ(events, (std::vector<std::string>{"shown.OnDisable", "shown.OnDestroy", "unloaded H"}));
+}
+
+TEST_F(Scenes, TogglingALoadedHierarchyGoesParentFirst) {
+    SceneManager::RegisterScene("P", [](Scene) {
+        auto* parent = GameObject::Create("parent");
+        auto* child = GameObject::Create("child");
+        child->transform()->SetParent(parent->transform());
+        parent->AddComponent<Noting>();
+        child->AddComponent<Noting>();
+    });
+    SceneManager::LoadScene("P");
+    GameObject* parent = GameObject::Find("parent");
+    GameObject* child = GameObject::Find("child");
+    ASSERT_TRUE(parent && child);
+    events.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "parent.OnEnable",
+                                                "child.OnEnable"}));
+    child->SetActive(false);
+    events.clear();
+    // The child is off by itself now, so the parent's changes no longer reach it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"parent.OnDisable", "parent.OnEnable"}));
 }
 
 TEST_F(Scenes, UnknownSceneLogsAndLoadsNothing) {
@@ -254,7 +368,7 @@
     auto* holder = GameObject::Create("holder");
     holder->transform()->SetPosition({10, 0, 0});
     auto* a = Instantiate(Template("Turret"), holder->transform());
-    EXPECT_EQ(events, (std::vector<std::string>{"Turret(Clone).Awake"}));  // inside the call
+    EXPECT_EQ(events, (std::vector<std::string>{"Turret(Clone).Awake", "Turret(Clone).OnEnable"}));  // inside the call
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name(), "Turret(Clone)");
     EXPECT_EQ(a->transform()->parent(), holder->transform());
@@ -269,6 +383,23 @@
     EXPECT_EQ(Instantiate(Template("Missing")), nullptr);
 }
 
+TEST_F(Templating, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    auto* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    auto* copy = Instantiate(Template("Turret"), holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(events.empty());
+    holder->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Turret(Clone).Awake", "Turret(Clone).OnEnable"}));
+    events.clear();
+    holder->SetActive(false);
+    holder->SetActive(true);
+    // Awake does not come again.
+    EXPECT_EQ(events, (std::vector<std::string>{"Turret(Clone).OnDisable", "Turret(Clone).OnEnable"}));
+}
+
 TEST_F(Templating, CopiesMadeWhileBuildingASceneBelongToThatScene) {
     // A stays the active scene during the additive load, so the copy would land in A if the build
     // target were not used.
@@ -281,8 +412,12 @@
     EXPECT_EQ(copy->scene(), level);
     // The copy's build is nested in the scene's, so its activation is left to the outer build and
     // Awake runs once.
-    EXPECT_EQ(events, (std::vector<std::string>{"Turret(Clone).Awake", "loaded Level"}));  // one batch
+    EXPECT_EQ(events, (std::vector<std::string>{"Turret(Clone).Awake", "Turret(Clone).OnEnable",
+                                                "loaded Level"}));  // one batch
+    events.clear();
     SceneManager::UnloadScene(level);
+    EXPECT_EQ(events, (std::vector<std::string>{"Turret(Clone).OnDisable", "Turret(Clone).OnDestroy",
+                                                "unloaded Level"}));
     EXPECT_EQ(GameObject::Find("Turret(Clone)"), nullptr);
 }
 
@@ -298,7 +433,12 @@
     // so its Awake waits for the first SetActive(true).
     EXPECT_TRUE(events.empty());
     g->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"Pooled(Clone).Awake"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Pooled(Clone).Awake", "Pooled(Clone).OnEnable"}));
+    events.clear();
+    // Put back and taken out again, it is only disabled and enabled.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Pooled(Clone).OnDisable", "Pooled(Clone).OnEnable"}));
 }
 
 }  // namespace
